Closing the progress window from its title bar in the middle of a scan hides it without cancelling. The scan goes on with no way to stop it, and when the data source later hides the window, the modal run is left open.

Closing the visible progress window, or pressing Escape in it, should count as pressing Cancel. The window should stay up until the data source hides it. While the window is shielded, such a request should be refused without cancelling. Hiding the progress window should also end a modal run whose window is already hidden.

The progress window has one Cancel button, and that button's enabled state is the cancel flag: showProgressWindow enables it, abortScan disables it, and idleProgress reads it. The button is therefore the window's only way to tell the data source to stop. A top-level window normally has a close control in its title bar too, and nothing in this code deals with it. By default a QWidget accepts a close event and hides itself, so a user who closes the window probably expects the scan to stop, but only the window goes away.

Take a running scan with the window visible, Cancel enabled and mProgressSession set. The user closes the window. On the next idle step QApplication::activeModalWidget() is no longer mProgressWindow, so idleProgress returns false at its first check and never looks at the button. Every later step gives the same false, and the user has no button left to press.

The end of the scan goes wrong as well. hideProgressWindow returns when the window is not visible, and that return comes before setWindowModal(mProgressWindow, false) and mProgressSession.reset(). The kd::ModalSession stays alive, and default-mode calls on the main thread are held for as long as a session exists, unless code inside it runs the event loop in the default mode. Delayed work could then wait until some later show and hide happen to release it.

I want a close to mean exactly what Cancel means, so the window has to see the request before QWidget acts on it. The controller creates the window from a .ui file, so overriding closeEvent would need a new widget class there. An event filter does the job from this file alone. It is a small QObject parented to the window, so it lives exactly as long as the window does. It needs no signals or slots, hence no Q_OBJECT, and it keeps no pointer to the controller.

A simpler idea is to let the window hide and have idleProgress treat a hidden window with a live session as cancelled. I don't like that, because showProgressWindow has a branch for an open session with a hidden window that shows it again, so being hidden is not by itself a statement from the user. It would also take the window away before the scan has stopped. Refusing the close keeps the window up with Cancel greyed out, which is what a click on Cancel produces.

The filter and abortScan must set the same flag, and idleProgress must read that flag, so I put the flag behind two helpers, IsCancelRequested and SetCancelRequested. They replace IsOwnEnabled, whose comment speaks of a disabled button while the function answers whether it is enabled. The reading rule stays: the button counts as pressed only when it is disabled up to the window, and a window without the button reports no cancel. With the new lines, the same close leaves the window visible and still modal, the button becomes disabled, and the next idleProgress that finds the window active returns true.

The shield needs its own rule. The scan panel code puts a shield over the progress window, and a shield takes the clicks and keys meant for the content. It is a child widget, though, so it does not cover the title bar. If a close under a shield cancelled the scan, the title bar would do something that the shielded Cancel button cannot. The filter therefore refuses the close in that state but leaves the flag alone. Escape follows the same path: QKeyEvent::matches(QKeySequence::Cancel) recognises it, and the key event is accepted so that it goes no further, while the close event is ignored so that Qt keeps the window.

The filter acts only while the window is visible. A hidden progress window has nothing to cancel, and refusing a close then could get in the way of an application that closes its windows in order to quit. While the window is visible, a programmatic close() is refused too and returns false, so quitting in the middle of a scan probably has to wait until the scan has stopped. I accept that, since the request does cancel the scan. showProgressWindow installs the filter and looks it up by objectName first, so repeated shows do not stack filters.

In hideProgressWindow I widen the condition so that it returns early only when the window is hidden and no session is open. The filter stops the user from reaching that state, but a direct hide() on the widget still can, and the data source's call must end the run in that case too. Calling hide() on a window that is already hidden is harmless, and the modality and session lines after it then do their work.

Tests should show the window, call close() on it, and check that it is still visible and that idleProgress returns true; an Escape key press should give the same result. With a shield on the window, close() should leave it visible and Cancel enabled. Another test should hide the widget directly, call hideProgressWindow, and expect kd::MainThread::isModalSessionActive() to be false. Showing the window again after a cancel should enable Cancel, and abortScan on a visible window should still make idleProgress return true.

@@ -1,9 +1,14 @@
 // The progress window: a modal run with one Cancel button (tag 2), pumped one step at a
 // time from the data source's idle timer. Cancel's enabled state is the cancel flag:
-// showing the window enables it, pressing it disables it.
+// showing the window enables it, pressing it disables it. Closing the window or pressing
+// Escape in it counts as pressing Cancel; the window stays until the data source hides it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QWidget>
 
 #include "Foundation/MainThread.h"
@@ -16,9 +21,53 @@
 // The longest one idle step may spend on events.
 constexpr int kIdleStepMilliseconds = 100;
 
-// Whether the Cancel button (or the widget) is disabled by its own state, not by a shield
-// or a disabled window above it.
-bool IsOwnEnabled(const QWidget* widget, const QWidget* window) { return widget->isEnabledTo(window); }
+// The close guard's objectName among the progress window's children.
+constexpr const char* kCloseGuardName = "kdProgressCloseGuard";
+
+// The cancel flag: whether the Cancel button is disabled by its own state, not by a shield
+// or a disabled window above it. False without the button.
+bool IsCancelRequested(QWidget* window) {
+    const QWidget* cancel = ViewWithTag(window, kZQTagCancel);
+    return cancel != nullptr && !cancel->isEnabledTo(window);
+}
+
+void SetCancelRequested(QWidget* window, bool requested) { SetItemEnabled(window, kZQTagCancel, !requested); }
+
+// A close event, or the platform's cancel key (Escape).
+bool IsCloseRequest(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Turns a request to close the visible progress window into a press of Cancel and keeps the
+// window. Under a shield the request is refused without cancelling, since Cancel cannot be
+// clicked then either.
+class ZQProgressCloseGuard : public QObject {
+public:
+    explicit ZQProgressCloseGuard(QWidget* window) : QObject(window), mWindow(window) {
+        setObjectName(QLatin1String(kCloseGuardName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mWindow || !mWindow->isVisible() || !IsCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        if (ComKestoElectronicsT20FWindow::shieldWindow(mWindow) == nullptr) SetCancelRequested(mWindow, true);
+        // An ignored close keeps the window; an accepted key goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QWidget* const mWindow;
+};
+
+// Gives the window its guard once; the window owns it.
+void EnsureCloseGuard(QWidget* window) {
+    if (window->findChild<QObject*>(QLatin1String(kCloseGuardName), Qt::FindDirectChildrenOnly) == nullptr)
+        new ZQProgressCloseGuard(window);
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 
 void ComKestoElectronicsT20ZQUIController::showProgressWindow() {
     if (mProgressWindow == nullptr) return;
-    SetItemEnabled(mProgressWindow, kZQTagCancel, true);
+    EnsureCloseGuard(mProgressWindow);
+    SetCancelRequested(mProgressWindow, false);
     if (mProgressWindow->isVisible()) return;
     if (mProgressSession) {
         mProgressWindow->show();
@@ -65,7 +115,9 @@
 }
 
 void ComKestoElectronicsT20ZQUIController::hideProgressWindow() {
-    if (mProgressWindow == nullptr || !mProgressWindow->isVisible()) return;
+    if (mProgressWindow == nullptr) return;
+    // A run still open ends here even when its window is already hidden.
+    if (!mProgressWindow->isVisible() && !mProgressSession) return;
     mProgressWindow->hide();
     setWindowModal(mProgressWindow, false);
     mProgressSession.reset();
@@ -88,10 +140,9 @@
 bool ComKestoElectronicsT20ZQUIController::idleProgress() {
     if (mProgressWindow == nullptr || QApplication::activeModalWidget() != mProgressWindow) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kIdleStepMilliseconds);
-    QWidget* cancel = ViewWithTag(mProgressWindow, kZQTagCancel);
-    return cancel != nullptr && !IsOwnEnabled(cancel, mProgressWindow);
+    return IsCancelRequested(mProgressWindow);
 }
 
 void ComKestoElectronicsT20ZQUIController::abortScan() {
-    SetItemEnabled(mProgressWindow, kZQTagCancel, false);
+    SetCancelRequested(mProgressWindow, true);
 }
